Loading the warranty form a second time, or opening the same screen for another card, keeps parts of the earlier opening. An edited card's watch can end up on a new card, a deleted card shows the previous card's watch and picture, and the preferred height loses the picture. Each load should start from a clean form: no earlier choice, error, open picker or late answer from an image sheet may carry over. Loading and saving should also keep adding and editing clearly apart, with the results of a save unchanged.

The form has an opener step, openForInsert or openForEdit, and a load step, viewDidLoad. The load fills the title, the watch text, the picture and the height, but it only overwrites what the current mode happens to touch. Everything else on the object keeps its value from an earlier load. On the first load this does no harm, because every member still has its initial value. On a second load, or after the screen is opened for another card, the leftovers show.

The clearest case is the watch text. In the present load brandAndModelTextField_ is assigned only in the editing branch. Suppose the screen edits a card whose watch is "Blue Diver" and is then opened for insert and loaded again. The title becomes kInsertTitle, but the field still holds "Blue Diver". A save then takes that text as the watch, because the substitution of kNoWatchLabel applies only when the text is empty. The new card is therefore stored under a watch that nobody chose for it.

The second case is an unknown card. The lookup assigns tempEditBrandAndModel and tempEditWarrantyCardPicture only when existingObject finds the record, and the comment there says that both values otherwise stay as they were. If the screen showed card A before and is now opened for a card B that has been deleted, the form shows A's watch and A's picture. The class promises an empty form for an unknown card, so the temp values have to be cleared before the lookup.

The third case is the height. The load sets preferredContentHeight_ to kFormContentHeight, which is 44.0, and adds what scrollView_.place returns. That return value is the change in the image view's height, not the height itself. With a picture that is fitted 200 high, the first load gives 44 + 200 = 244. Loading the same card again changes the height by 0, so the result is 44 although the picture is still there. The present comment wants to stop heights from piling up, but the reset combined with a difference loses the picture instead.

I could repair this by emptying scrollView_ before placing the picture, so that the difference is always measured from zero. I prefer to stop accumulating differences. A small contentHeight function returns kFormContentHeight plus the image view's current height, and both the load and a successful choice call it after place. In the example the second load then gives 44 + 200 = 244 again. If a choice replaces the picture with one fitted 100 high, the result is 144, which is also what the present addition gives after a single load.

The user's own picture state has to start over too. pictureChosen_ and pictureError_ are not touched by the present load. An edit replaces the stored picture only when a picture was chosen since the form opened, so a leftover true value from card A would make a save of card B write a picture that the user never picked for B. A leftover pictureError_ would explain a failure that belongs to another opening. Both are reset at the start of the load.

The watch picker is the next piece. If the load happens while the watch field is being edited, editingWatch_ stays true and the wheel may still be open over a refilled form. I set editingWatch_ to false and assign a new WatchLabelPicker before the labels are fetched again. Calling doneWatchPicker would close the wheel, but it would probably keep the last proposed label, and a fresh picker leaves no such question.

The image choice sheet is less obvious. It gets alive_ and a callback that captures this, and it drops its answer once the flag is false. Today only the destructor sets the flag, so a sheet that was presented for card A can still deliver a picture after the form has loaded card B. The existing flag is enough to solve this. The load sets the current flag to false and then takes a new shared flag set to true. Earlier sheets hold the old flag and are ignored, while sheets presented after the load work as before. An extra opening number would need another member and a second check inside the callback for the same effect.

I put all of this at the start of viewDidLoad and not in the two opening functions. The opening functions do not cover a plain second load, and the height problem occurs there as well. The base class describes the load as filling the record in edit mode and the empty form in insert mode, so starting over at that point fits its contract. One consequence is worth stating: a second load in insert mode now discards a watch that was selected in between. In edit mode the present load already replaces the text with the stored one.

The load also repeats one pattern twice: decode a picture, use it, or log why it is not shown. I move this into imageOrLog, which takes the decoding result and the name that starts the message, so both logged texts stay the same. The no-picture asset then passes through fittedSlot. If the asset is missing or cannot be decoded, fittedSlot returns an empty slot. The first load leaves the same empty slot today.

The save mixes the modes in a similar way. One lambda asks for editingWarranty_ in order to choose the no-watch label, the branch after it asks again, and the record-gone handling sits inside the editing branch. I first settle what is to be written as a CardContent, then call either insertCard or updateCard, and both use writeCard. Insert still passes no records to performWrite, and edit still passes takuuID_ and looks the card up again inside the write. An empty picture still leaves the stored one alone.

The outcomes of a save must not move. A new card without a watch still gets kNoWatchLabel, and an edited card keeps its empty text. A record that has gone still gives the same error with its id, is logged and pops two screens. The helpers return the status and the card together, and I bind them to the names saved and card. The lines that log a failure and check for a busy store can therefore stay as they are. The picture is still encoded before the write begins, so the transaction remains short.

The class declaration stays as it is, which is why the helpers are free functions in the unnamed namespace and work on what they are given. The command line opens and loads the editor before it takes a picture or saves, and that sequence gets the same results as today. Some comments become false and need new wording, namely the description at the top, the one on the destructor and those that mention the old temp values or writeForm.

A test should load an edited card twice and expect the same preferredContentHeight both times. It should edit a card, open the same screen for insert, load it, and expect empty text, pictureChosen() false and no picture error. Another case opens a known card and then an id that does not exist, and expects no text and no picture. The last one presents the sheet, loads again and only then answers it, and expects that the form does not change. The existing save cases for insert, edit, a busy store and a deleted card cover the save part.

@@ -3,8 +3,9 @@
  * changes only through kelloPicker_, with the same open, select and done steps as the service
  * form. The picture comes from an image choice sheet, is decoded and placed in scrollView_, and
  * pictureChosen_ is set. On save the picture is encoded before the write, then one performWrite
- * fills a new or existing Takuu through a shared lambda. alive_ is handed to the sheet together
- * with a callback that captures this, and the destructor sets it false.
+ * fills a new or existing Takuu through writeCard. Each load starts the form over, so nothing of an
+ * earlier opening stays on it. alive_ is handed to the sheet together with a callback that captures
+ * this; the destructor sets it false, and so does each load before it takes a new flag.
  */
 #include "service/insert_warranty_table_view_controller.h"
 
@@ -27,9 +28,80 @@
 // The height of the watch row above the picture.
 constexpr double kFormContentHeight = 44.0;
 
+// The height the form wants for the picture `view` shows now. Taken from the view itself, not from
+// the differences place() returns, so it is right after any number of loads and choices.
+double contentHeight(const WarrantyCardScrollView& view) {
+  return kFormContentHeight + view.imageViewHeight();
+}
+
 // Returned by reference from text() for every name but the watch field, so it must outlive the
 // calls.
 const std::string kNoText;
+
+// --- Loading.
+
+// Tells the sheets presented so far that their form is gone, and gives later ones a new flag.
+void dropEarlierSheets(std::shared_ptr<bool>& alive) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+}
+
+// The decoded picture, or none after logging why; `what` names the picture in the message.
+std::optional<Image> imageOrLog(Result<Image> decoded, std::string_view what) {
+  if (decoded) return std::move(decoded).value();
+  diagnostic(std::string(what) + " not shown: " + decoded.status().description());
+  return std::nullopt;
+}
+
+// A slot with `image` fitted by a throwaway scroll view; an empty slot for no image.
+PictureSlot fittedSlot(std::optional<Image> image) {
+  WarrantyCardScrollView fitted;
+  if (image) fitted.place(std::move(image));
+  return fitted.imageView();
+}
+
+// --- Saving.
+
+// What a save writes into a card.
+struct CardContent {
+  std::string watch;
+  // Empty to leave the record's current picture untouched.
+  std::optional<Bytes> picture;
+};
+
+// The outcome of a write and the card it filled; the card is null when none was filled.
+struct CardWrite {
+  Status status;
+  std::shared_ptr<Takuu> card;
+};
+
+// Shared by the insert and the edit path, so both store the watch and picture alike.
+void writeCard(const CardContent& content, Takuu& into) {
+  into.setTakuunKello(content.watch);
+  if (content.picture) into.setTakuuKortti(*content.picture);
+}
+
+// Locks no existing records; the card is created and filled inside one write.
+CardWrite insertCard(ManagedObjectContext& context, const CardContent& content) {
+  CardWrite written;
+  written.status = context.performWrite({}, [&] {
+    written.card = context.insertNewObject<Takuu>();
+    writeCard(content, *written.card);
+  });
+  return written;
+}
+
+// The card is fetched again inside the write. A null card with an ok status means it was deleted
+// after the form loaded.
+CardWrite updateCard(ManagedObjectContext& context, const ObjectID& id,
+                     const CardContent& content) {
+  CardWrite written;
+  written.status = context.performWrite({id}, [&] {
+    written.card = context.existingObject<Takuu>(id);
+    if (written.card) writeCard(content, *written.card);
+  });
+  return written;
+}
 
 }  // namespace
 
@@ -42,13 +114,16 @@
                                                                      const AssetCatalog& assets)
     : services_(services), assets_(assets) {}
 
-// Marks the screen gone in the flag shared with any image choice sheet it presented.
+// Marks the screen gone in the flag shared with the image choice sheets presented since the last
+// load; that load did the same for the sheets before it.
 InsertWarrantyTableViewController::~InsertWarrantyTableViewController() { *alive_ = false; }
 
 std::span<const FieldDescriptor> InsertWarrantyTableViewController::formFields() {
   return warrantyFormFields();
 }
 
+// Both openings only record the opener's choice. What an earlier opening left on the form goes
+// when viewDidLoad runs.
 void InsertWarrantyTableViewController::openForInsert() {
   editingWarranty_ = false;
   takuuID_ = {};
@@ -74,45 +149,44 @@
 }
 
 void InsertWarrantyTableViewController::viewDidLoad() {
+  // Every load starts the form over: a sheet still open, the watch picker, the chosen picture, its
+  // error and the values read from a card all belong to the load before.
+  dropEarlierSheets(alive_);
+  kelloPicker_ = WatchLabelPicker();
+  editingWatch_ = false;
+  pictureChosen_ = false;
+  pictureError_.reset();
+  tempEditBrandAndModel.reset();
+  tempEditWarrantyCardPicture.reset();
+
   auto& context = services_.context();
   std::optional<Image> shown;
   if (editingWarranty_) {
     title_ = tempEditTitleMuutos;
     if (const auto card = context.existingObject<Takuu>(takuuID_)) {
-      // An unknown record leaves both temp values as they were, so the field shows whatever they
-      // held.
+      // An unknown record leaves both temp values empty, and so the form.
       tempEditBrandAndModel = card->takuunKello();
       tempEditWarrantyCardPicture = card->takuuKortti();
     }
-    brandAndModelTextField_ = tempEditBrandAndModel.value_or("");
     if (tempEditWarrantyCardPicture) {
       // A picture that fails to decode is logged, and the card is shown with no picture.
-      auto decoded = codec_.decode(*tempEditWarrantyCardPicture);
-      if (decoded) {
-        shown = std::move(decoded).value();
-      } else {
-        diagnostic("Warranty card picture not shown: " + decoded.status().description());
-      }
+      shown = imageOrLog(codec_.decode(*tempEditWarrantyCardPicture), "Warranty card picture");
     }
   } else {
     title_ = kInsertTitle;
-    // Insert mode shows the app's no-picture asset in noPictureView_, fitted by a throwaway scroll
-    // view, while scrollView_ gets nothing.
+    // Insert mode shows the app's no-picture asset in noPictureView_, while scrollView_ gets
+    // nothing.
     auto noPicture = assets_.imageNamed(kNoWarrantyCardPicture);
     // A missing asset becomes the same failure as an undecodable one.
-    auto decoded = noPicture ? codec_.decode(*noPicture) : Result<Image>(noPicture.status());
-    if (decoded) {
-      WarrantyCardScrollView fitted;
-      fitted.place(std::move(decoded).value());
-      noPictureView_ = fitted.imageView();
-    } else {
-      diagnostic("No-picture card not shown: " + decoded.status().description());
-    }
-  }
-  // Reset before adding, so a second load does not pile up heights; placing no picture adds
-  // whatever place returns for it.
-  preferredContentHeight_ = kFormContentHeight;
-  preferredContentHeight_ += scrollView_.place(std::move(shown));
+    noPictureView_ = fittedSlot(
+        imageOrLog(noPicture ? codec_.decode(*noPicture) : Result<Image>(noPicture.status()),
+                   "No-picture card"));
+  }
+  // Insert mode reads no card, so the temp value is empty there and the watch starts empty.
+  brandAndModelTextField_ = tempEditBrandAndModel.value_or("");
+  // Placing no picture also takes away the one an earlier load or choice placed.
+  scrollView_.place(std::move(shown));
+  preferredContentHeight_ = contentHeight(scrollView_);
   // Every watch is listed, sold ones included, for the watch field's picker.
   kelloPicker_.load(context, Kello::fetchRequest());
 }
@@ -191,6 +265,8 @@
 }
 
 void InsertWarrantyTableViewController::presentImageChoice() {
+  // The sheet keeps the flag of this load. The next load sets that flag false, so a late answer
+  // never reaches a form that was filled after the sheet was presented.
   // Without a camera the choice does nothing, and says nothing.
   services_.presenter.present(
       imageChoiceSheet(services_.presenter, std::string(kImageChoiceTitle), alive_,
@@ -206,7 +282,8 @@
     pictureError_ = image->status().description();
     return;
   }
-  preferredContentHeight_ += scrollView_.place(std::move(*image).value());
+  scrollView_.place(std::move(*image).value());
+  preferredContentHeight_ = contentHeight(scrollView_);
   pictureChosen_ = true;
   // A successful choice clears the error a failed one left.
   pictureError_.reset();
@@ -255,7 +332,7 @@
     if (!png) return png.status();
     return std::optional<Bytes>(std::move(png).value());
   }
-  // In edit mode without a new choice the result is empty, and writeForm then keeps the card
+  // In edit mode without a new choice the result is empty, and writeCard then keeps the picture
   // already stored.
   if (editingWarranty_) return std::optional<Bytes>();
   // The app's own picture is PNG already; it is stored as it is.
@@ -272,40 +349,22 @@
     diagnostic("Warranty card not saved: " + picture.status().description());
     return picture.status();
   }
+  // The content is settled before the write, which then only stores it.
+  CardContent content{brandAndModelTextField_, std::move(picture).value()};
+  // A new card without a watch is listed under the no-watch label; an edited one keeps the empty
+  // text the user left.
+  if (!editingWarranty_ && content.watch.empty()) content.watch = kNoWatchLabel;
   auto& context = services_.context();
-  std::shared_ptr<Takuu> card;
-  Status saved;
-  // Shared by the insert and the edit path, so both store the watch and picture alike.
-  const auto writeForm = [&](Takuu& into) {
-    std::string watch = brandAndModelTextField_;
-    // A new card without a watch is listed under the no-watch label; an edited one keeps the
-    // empty text the user left.
-    if (watch.empty() && !editingWarranty_) watch = kNoWatchLabel;
-    into.setTakuunKello(std::move(watch));
-    // An empty optional leaves the record's current card untouched.
-    if (*picture) into.setTakuuKortti(**picture);
-  };
-  if (!editingWarranty_) {
-    // Insert mode locks no existing records; the card is created and filled inside one write.
-    saved = context.performWrite({}, [&] {
-      card = context.insertNewObject<Takuu>();
-      writeForm(*card);
-    });
-  } else {
-    // The card is fetched again inside the write. A null result means it was deleted after the
-    // form loaded.
-    saved = context.performWrite({takuuID_}, [&] {
-      card = context.existingObject<Takuu>(takuuID_);
-      if (card) writeForm(*card);
-    });
-    // Either the store reports the card gone or the lookup found nothing; both pop two screens.
-    if (isRecordGone(saved) || (saved && !card)) {
-      Status gone = Status::error("The warranty card being edited no longer exists",
-                                  {{"id", takuuID_.text()}});
-      diagnostic(gone.description());
-      services_.presenter.pop(2);
-      return gone;
-    }
+  const auto [saved, card] = editingWarranty_ ? updateCard(context, takuuID_, content)
+                                              : insertCard(context, content);
+  // Either the store reports the edited card gone or the lookup found nothing; both pop two
+  // screens.
+  if (editingWarranty_ && (isRecordGone(saved) || (saved && !card))) {
+    Status gone = Status::error("The warranty card being edited no longer exists",
+                                {{"id", takuuID_.text()}});
+    diagnostic(gone.description());
+    services_.presenter.pop(2);
+    return gone;
   }
   // Only logged; a failure other than a busy store still closes the screen and is returned.
   if (!saved) diagnostic("Warranty card not saved: " + saved.description());
